Before starting an operation, the ignored-file check compares ignored files with the full tree of the target commit. That is wrong for a cherry-pick or a revert, which apply only one commit's change. A cherry-pick is refused because of a file that the commit merely contains and does not touch. A revert that restores a deleted file passes the check, although an ignored file at that path can be overwritten and lost. For these two operations, the check should consider the files the operation may actually write. Merge and rebase should keep their present check.

The ignored-file check in _integrateSteps takes two listings: the ignored paths from ls-files and the target's paths from ls-tree -r on the resolved commit. It hands both to overlapJob, and any hit refuses the operation. The second listing is the same command for all four values of GitOperation, and that is where the problem lies.

For a rebase, the whole tree is the right set, because Git checks out the target before it replays anything. For a merge, it is a safe upper bound on what the target side can contribute. A cherry-pick and a revert are different: each takes the change one commit made against its first parent and applies it, forwards or backwards. Most of the commit's tree plays no part in that. ensureContent already works on this understanding, because for these two operations it uses commit^1 as the base of what it downloads.

The mismatch goes wrong in both directions. For a cherry-pick, the tree is too large and causes false refusals. For a revert, it is also the wrong side: the files a revert writes come from the parent, and a file the commit deleted is missing from the commit's tree. That second case matters more, because Git generally treats ignored files as expendable, and the content of an ignored file exists nowhere else in the repository.

Take a cherry-pick first. The commit changes src/app.c, and its tree also holds notes/todo.txt. The current branch has since stopped tracking notes and ignores it, so ls-files reports "notes/". Today ls-tree lists both src/app.c and notes/todo.txt, the name "notes" is found among the folders, and the operation is refused. With the change listed instead, the only path is src/app.c, nothing overlaps, and the cherry-pick goes ahead. That is correct: notes/todo.txt is the same in the commit and its parent, so the three-way merge has no reason to write it.

Now a revert. The commit deletes settings.ini, the file is ignored afterwards, and the user keeps a local copy. ls-files reports "settings.ini", but ls-tree of that commit does not contain it, so today the check finds nothing and Git goes on to restore the old file over the local one. Listing the difference from the commit to its parent gives settings.ini as an added path. It then matches the ignored record and the revert is refused before Git touches anything.

So I list the second set with diff-tree for these two operations. The direction follows the operation: from the base to the commit for a cherry-pick, and from the commit to the base for a revert. --diff-filter=d leaves out paths that are absent on the side being applied. A cherry-pick that deletes a path must not be refused because an ignored file stands there, since it has nothing to write at that path.

Modified paths have to stay in the listing, not only added ones. If the commit modifies a file that HEAD has deleted, Git stops on a modify/delete conflict and leaves a version of the file in the worktree, which can land on an ignored file. Filtering on added paths alone would miss that. The lower-case d excludes deletions and keeps everything else, including type changes.

I pass --no-renames so that a renamed file appears as a deletion of the old path and an addition of the new one; the filter then keeps just the new path. It also means Git has no need to compare file contents, which matters in a partial clone, where the download deliberately comes after the refusals. --ignore-submodules=none keeps submodule paths in the listing whatever the configuration says, just as ls-tree lists them. The -z format is the same as before, so overlappingIgnored needs no change in its logic, only in its parameter name and comments.

I considered treating a merge the same way, with the difference from the merge base. I leave it alone because merge-base returns one ancestor here, while two branches can have several, and Git then merges those ancestors first. A path unchanged against one of them could still be written. The full tree may refuse a little too often, but it does not depend on that choice. Another option is to check both the commit's tree and its parent's tree for a revert, but that would add more false refusals of the first kind.

The base is now needed before the check, whereas today it is worked out inside ensureContent and only in a partial clone. I move that reading into integrationBase, with the same arguments and the same fallback to the empty tree. _integrateSteps calls it for a cherry-pick or a revert and passes the result on as an optional. ensureContent looks for a base itself only when none is given, which after the rebase exit means a merge. This way a cherry-pick in a partial clone does not read its base twice, and a merge in a full clone runs no extra command.

The fallback gives sensible results for a root commit. Cherry-picking one compares the empty tree with the commit, so all its files are listed, exactly as ls-tree would list them. Reverting one compares the commit with the empty tree, so every path is a deletion and the listing is empty. That is right too, because undoing a root commit writes no files. An empty listing is harmless, since overlappingIgnored already skips empty items. A merge commit as target is compared with its first parent, and Git itself then decides whether to accept it without a chosen parent.

The waits follow the rule the function already uses. Each read is a named task passed through keepActionContext, and requireOwner runs before the service is used again. In integrationBase, the owner check sits between the first read and the call to emptyTree; the callers check again after it returns. The cost is one more short Git command for a cherry-pick or revert in a full clone, and two for a root commit.

A caller notices only which operations are refused. history_panel_bloc.cpp calls integrate with the same arguments and still gets a failure or a finished task. Some cherry-picks that fail today will run, some reverts that run today will be refused, and a revert of a commit that added a now ignored and untracked file is no longer refused for it. The header's description of integrate speaks of the target's tree, which becomes loose wording for these two operations and can be adjusted separately.

Tests should pin both examples above: the cherry-pick that leaves an ignored file in an untouched path alone and succeeds, and the revert that would restore an ignored path and is refused with the local bytes intact. I would add a cherry-pick that adds an ignored path, which must still be refused, and one that modifies a file HEAD has deleted and ignored. A root commit should be cherry-picked once with an overlap. For merge, one case with an ignored file that the target's tree contains confirms that the whole tree still counts.

@@ -27,10 +27,10 @@
 // Nothing about an unfinished operation is kept in memory: operation() derives it from marker
 // files in the Git folder whenever it is asked. The public entry points integrate, finishOperation
 // and skipOperationStep wrap their steps in an action and hand it to _workflow with the caller's
-// plan. Starting an operation goes through _idle, resolving the target, the ignored-file check and
-// the partial-clone download before Git changes anything. Finishing and skipping first read which
-// operation is open, since that decides the Git subcommand. Waits are followed by an owner check
-// before the service is used again.
+// plan. Starting an operation goes through _idle, resolving the target, finding the base of a
+// cherry-pick or revert, the ignored-file check and the partial-clone download before Git changes
+// anything. Finishing and skipping first read which operation is open, since that decides the Git
+// subcommand. Waits are followed by an owner check before the service is used again.
 const Named<GitOperation> operationNames[] = {
     {GitOperation::merge, u"merge"_s},
     {GitOperation::rebase, u"rebase"_s},
@@ -84,14 +84,14 @@
 }
 
 // The first ignored path (Git's order; a wholly ignored folder listed once, as "folder/") that
-// is a path of the target's tree, a folder of one, or below one.
-std::optional<QString> overlappingIgnored(QByteArray ignored, QByteArray tree)
-{
-    // Both sets hold views into the bytes of tree instead of copies. Tree is a by-value parameter
-    // and must stay unmodified until the function returns.
+// is a path the operation may write, a folder of one, or below one.
+std::optional<QString> overlappingIgnored(QByteArray ignored, QByteArray written)
+{
+    // Both sets hold views into the bytes of written instead of copies. Written is a by-value
+    // parameter and must stay unmodified until the function returns.
     QSet<QByteArrayView> files;
     QSet<QByteArrayView> folders;
-    gitbytes::NulItems paths(tree);
+    gitbytes::NulItems paths(written);
     QByteArrayView path;
     while (paths.next(path)) {
         if (path.isEmpty())
@@ -111,12 +111,12 @@
         if (name.isEmpty())
             continue;
         // A hit in files means the ignored path itself would be overwritten. A hit in folders
-        // means the target needs a folder of that name, as when "build/" is ignored and the tree
-        // holds "build/out.txt".
+        // means the operation needs a folder of that name, as when "build/" is ignored and
+        // "build/out.txt" may be written.
         bool overlaps = files.contains(name) || folders.contains(name);
         // The parents of the ignored path are compared with files alone: ignored "a/b/c" clashes
-        // with a target file "a". Looking in folders as well would refuse harmless neighbours,
-        // such as ignored "src/x.o" beside the target's "src/x.c".
+        // with a written file "a". Looking in folders as well would refuse harmless neighbours,
+        // such as ignored "src/x.o" beside a written "src/x.c".
         for (qsizetype slash = name.indexOf('/'); !overlaps && slash > 0; slash = name.indexOf('/', slash + 1))
             overlaps = files.contains(name.first(slash));
         if (overlaps)
@@ -128,14 +128,52 @@
 // Bundles both listings so that inBackground can pass them to the job as one argument.
 struct OverlapInput {
     QByteArray ignored;
-    QByteArray tree;
+    QByteArray written;
 };
 
-std::optional<QString> overlapJob(OverlapInput input) { return overlappingIgnored(input.ignored, input.tree); }
-
-// Downloads what the operation needs from the promisor remote of a partial clone.
+std::optional<QString> overlapJob(OverlapInput input) { return overlappingIgnored(input.ignored, input.written); }
+
+// What the operation compares its commit with. A merge compares the target with its common ancestor
+// with HEAD. A cherry-pick or a revert concerns the change one commit made, so its base is that
+// commit's first parent. A rebase has no single base and must not ask for one here.
+QCoro::Task<QString> integrationBase(QPointer<GitService> self, GitRepository repository, GitOperation operation,
+                                     QString commit)
+{
+    const QStringList arguments = operation == GitOperation::merge
+                                      ? QStringList{u"merge-base"_s, u"HEAD"_s, commit}
+                                      : QStringList{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, commit + u"^1"_s};
+    QCoro::Task<QString> reading = self->text(repository.path, arguments, true);
+    const QString base = co_await keepActionContext(std::move(reading));
+    if (!base.isEmpty())
+        co_return base;
+    requireOwner(self);
+    // The base is empty when a root commit has no parent or the two histories share no ancestor.
+    // The empty tree takes its place, so that everything in the commit counts as changed.
+    QCoro::Task<QString> empty = self->emptyTree(repository);
+    co_return co_await keepActionContext(std::move(empty));
+}
+
+// The Git command that lists the paths the operation may write, separated by zero bytes. Without a
+// base (merge and rebase) these are all paths of the target's tree. With one (cherry-pick and
+// revert) they are the paths of that one change, as they stand on the side being applied.
+QStringList writtenPathsArguments(GitOperation operation, const QString &commit, const std::optional<QString> &base)
+{
+    if (!base)
+        return {u"ls-tree"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, commit};
+    // A revert applies the change backwards, so it writes what the base holds: a file that the
+    // commit deleted comes back.
+    const bool backwards = operation == GitOperation::revert;
+    // The filter drops paths that the applied side lacks, since nothing is written there. Modified
+    // paths stay: if HEAD has deleted such a file, the conflict puts it back into the worktree.
+    // Without rename detection a new name counts as an added path, and no file content is read.
+    return {u"diff-tree"_s, u"-r"_s, u"--name-only"_s, u"--no-renames"_s, u"--diff-filter=d"_s,
+            u"--ignore-submodules=none"_s, u"-z"_s, backwards ? commit : *base, backwards ? *base : commit};
+}
+
+// Downloads what the operation needs from the promisor remote of a partial clone. base: what
+// integrationBase gave, or none when it has not been asked yet.
 QCoro::Task<> ensureContent(QPointer<GitService> self, GitRepository repository, GitOperation operation,
-                            QString commit)
+                            QString commit, std::optional<QString> base)
 {
     PartialClone &partial = PartialClone::of(*self);
     QCoro::Task<std::optional<QString>> finding = partial.promisorRemote(repository);
@@ -151,22 +189,14 @@
         co_await keepActionContext(std::move(downloading));
         co_return;
     }
-    // A merge compares the target with its common ancestor with HEAD. A cherry-pick or a revert
-    // concerns the change one commit made, so its base is that commit's first parent.
-    const QStringList baseArguments = operation == GitOperation::merge
-                                          ? QStringList{u"merge-base"_s, u"HEAD"_s, commit}
-                                          : QStringList{u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, commit + u"^1"_s};
-    QCoro::Task<QString> baseRead = self->text(repository.path, baseArguments, true);
-    QString base = co_await keepActionContext(std::move(baseRead));
-    requireOwner(self);
-    // The base is empty when a root commit has no parent or the two histories share no ancestor.
-    // The empty tree takes its place, so that everything in the commit counts as changed.
-    if (base.isEmpty()) {
-        QCoro::Task<QString> empty = self->emptyTree(repository);
-        base = co_await keepActionContext(std::move(empty));
-        requireOwner(self);
-    }
-    QCoro::Task<> downloading = PartialClone::of(*self).ensureChanges(repository, base, commit);
+    // A cherry-pick or a revert brings the base from its ignored-file check; a merge finds it here,
+    // where only a partial clone pays for the read.
+    if (!base) {
+        QCoro::Task<QString> baseRead = integrationBase(self, repository, operation, commit);
+        base = co_await keepActionContext(std::move(baseRead));
+        requireOwner(self);
+    }
+    QCoro::Task<> downloading = PartialClone::of(*self).ensureChanges(repository, *base, commit);
     co_await keepActionContext(std::move(downloading));
 }
 
@@ -187,18 +217,29 @@
     const QString commit = co_await keepActionContext(std::move(resolving));
     requireOwner(self);
 
-    // An ignored folder is listed whole, so one the target's files would land in is caught too.
+    // A cherry-pick and a revert apply the change of one commit, so only the files of that change
+    // can overwrite something. A merge and a rebase are checked against the target's whole tree and
+    // leave the base unset: a merge can have several common ancestors, and a rebase checks the
+    // target out.
+    std::optional<QString> base;
+    if (operation == GitOperation::cherryPick || operation == GitOperation::revert) {
+        QCoro::Task<QString> baseRead = integrationBase(self, repository, operation, commit);
+        base = co_await keepActionContext(std::move(baseRead));
+        requireOwner(self);
+    }
+
+    // An ignored folder is listed whole, so one the written files would land in is caught too.
     const QStringList ignoredArguments{u"ls-files"_s, u"--others"_s, u"--ignored"_s, u"--exclude-standard"_s,
                                        u"--directory"_s, u"-z"_s};
     // With -z Git separates names by zero bytes and does not quote unusual characters, so both
     // listings can be compared byte by byte.
-    const QStringList treeArguments{u"ls-tree"_s, u"-r"_s, u"--name-only"_s, u"-z"_s, commit};
+    const QStringList writtenArguments = writtenPathsArguments(operation, commit, base);
     QCoro::Task<QByteArray> ignoredRead = self->run(repository.path, ignoredArguments);
     OverlapInput input;
     input.ignored = co_await keepActionContext(std::move(ignoredRead));
     requireOwner(self);
-    QCoro::Task<QByteArray> treeRead = self->run(repository.path, treeArguments);
-    input.tree = co_await keepActionContext(std::move(treeRead));
+    QCoro::Task<QByteArray> writtenRead = self->run(repository.path, writtenArguments);
+    input.written = co_await keepActionContext(std::move(writtenRead));
     // Both listings can be long in a large repository, so the comparison runs in the background.
     // The input is moved and must not be used after this.
     QCoro::Task<std::optional<QString>> checking = inBackground(&overlapJob, std::move(input));
@@ -222,7 +263,7 @@
     }
     // The download comes after every refusal above, so an integration that is turned down costs no
     // transfer.
-    QCoro::Task<> downloading = ensureContent(self, repository, operation, commit);
+    QCoro::Task<> downloading = ensureContent(self, repository, operation, commit, base);
     co_await keepActionContext(std::move(downloading));
     requireOwner(self);
     // Filled inside the handler and thrown after it. Other failures, including a merge, rebase or
